SqlCursor::textEquals() is meant to tell whether a column still holds a text without building a string, so that a reader can keep the string it already has. Today that holds only for pure ASCII. A single accented letter, or any Cyrillic or CJK text, makes it decode the entire column into a temporary QString just to compare it. Well-formed UTF-8 should be compared without that temporary, except where it starts with a byte order mark. The answers must stay exactly what decoding gives, including for malformed bytes, and isAsciiUtf8() must keep its results.

textEquals() takes the column's UTF-8 bytes, rejects the comparison when there are fewer bytes than UTF-16 units in the text, and then asks isAsciiUtf8() about all of them. If every byte is ASCII, it compares the sizes and then the bytes as Latin-1. Otherwise it returns QString::fromUtf8(bytes) == text, which decodes the whole value into a temporary string and throws it away after the comparison.

That last line is the problem. The function exists so that a reader can keep a string it already holds when the stored text is unchanged, and the table reading code uses it that way, passing the previous value. For non-ASCII text, the unchanged case therefore still pays for a full decode and normally a heap allocation. The decision is also all or nothing, because one accented letter in a long, otherwise ASCII value sends everything through the decoder.

Take a column holding "héllo", stored as the six bytes 68 C3 A9 6C 6C 6F, compared with the same five-unit text. At present six is not less than five, isAsciiUtf8() returns false at C3, and a five-unit QString is built to get the answer true. A text that differs in its first letter takes the same route, so a difference that the first byte already shows still costs the whole decode.

I want to walk the bytes and the UTF-16 text side by side. Runs of ASCII keep the Latin-1 comparison, which Qt does with SIMD, and each multi-byte character between them is decoded into a code point and checked against one or two UTF-16 units. For "héllo" that means a run of one byte, then C3 A9, which gives U+00E9 and matches the second unit, then a run of three bytes. All five units are matched when the bytes run out, so the answer is true and no string has been made. A different first letter now ends the comparison at the first run.

To find those runs I need to know where the ASCII stops, and isAsciiUtf8() already has the right loops but reduces their result to a bool. So I turn its body into a file-local helper, asciiPrefixLength(), that returns the index of the first non-ASCII byte, or the size if there is none. isAsciiUtf8() then compares that length with bytes.size(), and its signature and results stay as they are. That matters because the fingerprint code calls it directly as well.

The eight-byte loop needs some care here. When a word fails the mask test, the loop must stop without returning, so that the byte loop can find the exact position inside that word. The index must not advance past the failing word, and a break before the increment guarantees that. The existing comment about 19 bytes describes the split only for input that is ASCII throughout, so it has to say so and mention the handover.

The hard part is agreeing with fromUtf8() on input that is not clean UTF-8. Qt substitutes replacement characters for malformed bytes, and I do not want to copy its rules on how many it emits for each bad sequence. The small decoder therefore only accepts or refuses. It refuses a stray continuation byte, a lead byte of F8 or above, a truncated sequence, an overlong form, a surrogate, and a value past U+10FFFF. On a refusal, textEquals() decodes the column with QString::fromUtf8(), as it does now, so the answer on such input comes from the same code as before.

A byte order mark at the very start is the other trap. EF BB BF is perfectly valid UTF-8 for U+FEFF, but fromUtf8() drops it at the beginning of the input, so a plain walk would look for a unit that the decoded string does not contain. I send that case to fromUtf8() too. Only offset zero counts, since the same character further along is ordinary text and has to match a U+FEFF unit.

Characters beyond the Basic Multilingual Plane take four bytes and two UTF-16 units. F0 9F 98 80 decodes to U+1F600, which must match the units D83D and DE00. The walk has to check that two units remain before it reads them, and otherwise answer false. The same kind of bound applies to ASCII runs and single units, because the bytes can easily outlast the text. At the end, the number of matched units must equal text.size(), which also covers an empty column against an empty or non-empty text.

I considered two shorter routes. Comparing through QUtf8StringView would be compact, but I would have to establish that it treats a leading byte order mark and malformed bytes the way fromUtf8() does in each Qt version the program supports, and a difference there would silently change answers. Decoding in chunks into a stack buffer would avoid the heap, but it would still decode ahead of the first difference and would need handling for characters split between chunks.

The early size check stays valid, since decoding never makes more UTF-16 units than there are bytes. The code now uses QChar directly for its surrogate helpers and constants, so I include its header explicitly. The overview comment at the top needs new wording too: it says that textEquals() builds on isAsciiUtf8(), which stops being true, and it should name the two cases that still make a string.

A test should compare textEquals() with text(column) == text over a table of stored values, so that decoding itself is the reference. The values should include pure ASCII around the eight-byte boundary, "héllo", an emoji, a lone continuation byte, the overlong pair C0 AF, a truncated sequence at the end, and a byte order mark both at the start and in the middle. Each value should be tried against its own decoded text, that text with one unit changed, and that text one unit shorter and longer. isAsciiUtf8() deserves a few cases with the first non-ASCII byte at positions 0, 7, 8 and in the tail, because its loops now stop differently.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "db/SqlCursor.h"
+
+#include <QChar>
 
 #include <sqlite3.h>
 
@@ -9,8 +11,9 @@
 
 // Reads the columns of the row a SQLite statement currently stands on and turns them into Qt
 // values. The accessors go through one statement handle, which the cursor itself neither steps nor
-// finalizes. textEquals() builds on utf8() and isAsciiUtf8() to compare without decoding where it
-// can, while value() picks the accessor that matches the column's storage class.
+// finalizes. textEquals() walks the bytes of utf8() beside the UTF-16 text and makes a string only
+// for malformed bytes or a leading byte order mark, while value() picks the accessor that matches
+// the column's storage class.
 int SqlCursor::columnCount() const {
     return sqlite3_column_count(m_statement);
 }
@@ -51,24 +54,62 @@
     return data ? QByteArrayView(data, sqlite3_column_bytes(m_statement, column)) : QByteArrayView();
 }
 
-bool isAsciiUtf8(QByteArrayView bytes) {
+namespace {
+
+// How many bytes come before the first one that is not ASCII; all of them if there is none.
+qsizetype asciiPrefixLength(QByteArrayView bytes) {
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype i = 0;
-    // Eight bytes at a time: of 19 bytes this loop tests 0 to 15, the next one 16 to 18.
+    // Eight bytes at a time: of 19 ASCII bytes this loop passes 0 to 15, the next one 16 to 18.
+    // It stops at a word that holds another byte, and the next loop finds that byte.
     for (; i + 8 <= size; i += 8) {
         quint64 word;
         // Copied because the text may start at an address not aligned for a quint64.
         std::memcpy(&word, data + i, sizeof word);
         // The mask holds the top bit of each byte, so the machine's byte order does not matter.
         if (word & 0x8080808080808080ull)
-            return false;
+            break;
     }
     for (; i < size; ++i) {
         if (static_cast<uchar>(data[i]) >= 0x80)
-            return false;
+            break;
     }
-    return true;
+    return i;
+}
+
+// A character outside ASCII and the bytes it takes in UTF-8; a size of 0 means malformed bytes.
+struct MultiByteCharacter {
+    char32_t codePoint = 0;
+    int size = 0;
+};
+
+// Decodes the character that `bytes` starts with; the first byte must exist and not be ASCII.
+MultiByteCharacter decodeMultiByte(QByteArrayView bytes) {
+    const uchar lead = static_cast<uchar>(bytes[0]);
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8 || bytes.size() < size)
+        return {};
+    char32_t codePoint = lead & (0x7F >> size);
+    for (int i = 1; i < size; ++i) {
+        const uchar next = static_cast<uchar>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (codePoint < smallest || codePoint > QChar::LastValidCodePoint
+        || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, size};
+}
+
+} // namespace
+
+bool isAsciiUtf8(QByteArrayView bytes) {
+    return asciiPrefixLength(bytes) == bytes.size();
 }
 
 bool SqlCursor::textEquals(int column, QStringView text) const {
@@ -76,11 +117,39 @@
     // Decoding never makes more UTF-16 units than there are bytes.
     if (bytes.size() < text.size())
         return false;
-    // ASCII text decodes to one UTF-16 unit per byte, so it compares as Latin-1 (which
-    // Qt does with SIMD); anything else is decoded exactly as text() would decode it.
-    if (isAsciiUtf8(bytes))
-        return bytes.size() == text.size() && QLatin1StringView(bytes) == text;
-    return QString::fromUtf8(bytes) == text;
+    qsizetype offset = 0;  // In bytes.
+    qsizetype matched = 0; // In UTF-16 units of `text`.
+    while (offset < bytes.size()) {
+        // ASCII decodes to one UTF-16 unit per byte, so a run of it compares as Latin-1 (which
+        // Qt does with SIMD).
+        const qsizetype run = asciiPrefixLength(bytes.sliced(offset));
+        if (run > text.size() - matched
+            || QLatin1StringView(bytes.sliced(offset, run)) != text.sliced(matched, run))
+            return false;
+        offset += run;
+        matched += run;
+        if (offset == bytes.size())
+            break;
+
+        const MultiByteCharacter next = decodeMultiByte(bytes.sliced(offset));
+        // Qt replaces malformed bytes and drops a leading byte order mark; let it do so here
+        // exactly as it does for text().
+        if (next.size == 0 || (offset == 0 && next.codePoint == QChar::ByteOrderMark))
+            return QString::fromUtf8(bytes) == text;
+        const QStringView rest = text.sliced(matched);
+        if (QChar::requiresSurrogates(next.codePoint)) {
+            if (rest.size() < 2 || rest[0].unicode() != QChar::highSurrogate(next.codePoint)
+                || rest[1].unicode() != QChar::lowSurrogate(next.codePoint))
+                return false;
+            matched += 2;
+        } else {
+            if (rest.isEmpty() || rest[0].unicode() != next.codePoint)
+                return false;
+            ++matched;
+        }
+        offset += next.size;
+    }
+    return matched == text.size();
 }
 
 // A NULL column reads as 0 here; isNull() tells the two apart.
